The tests for palvera.ini check loading less thoroughly than they check writing. In the round trip, the custom row changes only maxDecals and shadowDetail, so a custom key that is never read back still matches the rebuilt row and goes unnoticed. No test loads a complete file that the save code did not write. Please cover saving and loading with the values of each fixed preset, for both the render and renderCustom sections, and loading both sections from a file the test writes itself. Preset rows altered by one test must not carry over into the next.

The round-trip test saves a record and a custom row, rebuilds both, loads the file and compares. Its weak point is what the comparison starts from. The custom row is altered in two fields, maxDecals set to 77 and shadowDetail set to 0.33f, and every other field of the row keeps its fresh value. renderSettings_Construct then gives the row those same fresh values again before the load. A field that the load never touches therefore compares equal.

Take maxMips in the renderCustom section as an example. Suppose renderSettings_Load forgot that key. Today the saved copy holds the fresh maxMips, the rebuilt row holds the fresh maxMips, and the comparison passes. maxDecals is different: the rebuilt row holds 500, the saved copy holds 77, and a forgotten key shows at once. Only fields whose starting value differs from the saved value are really tested.

The cure is to make the starting value differ on purpose. The four fixed presets already supply realistic values for the detail fields, so I save with preset i and start the load from preset i + 1, wrapping from 3 back to 0. If a key is not read, the field keeps the neighbouring preset's value and the comparison fails wherever the two presets differ. Going round all four pairs, a dropped detail key can escape only if all four presets hold the same value for it.

I could instead invent an unusual number for each field. That would make every field differ, but it would also assume that the load accepts any number in any field, and I would have to check that for each key. The preset values are ones the program itself puts into a record, so a round trip of them is behaviour the program has to support. I prefer that to a test that might fail because my numbers make no sense.

The same idea applies to the custom row. The fixed row is copied into it, saved, replaced by the next fixed row and then loaded. The two section comparisons stay separate: the record is compared through the render keys and the row through the renderCustom keys. The record itself stays fresh in that test, so values of the custom section that strayed into the record would show where they differ from the fresh ones.

A round trip alone has another blind spot. If saving and loading agreed on the same mistake, the loaded values would still match. For that reason I also check the text of the file after each save inside the test process, with ExpectSection, which compares each key and its order. In the existing round trip this pins useDevice as the text 3, because only the low byte is stored, and that is the value the test already expects to read back.

I also want a load that does not depend on renderSettings_Save at all. The test writes both sections itself with WritePrivateProfileStringA, using preset 1 for the record and fixed row 2 for the custom row. Using different presets matters here: if the load read one section in place of the other, the record would take row 2's values, and the comparison would fail for the fields in which the two rows differ. The gamma, screen size, depth, driver and debugFlags get values of their own, because presets do not carry them.

To compare records I can reuse the key lists that RenderKeys and CustomKeys build. Two lists from the same function hold the same names in the same order, so comparing them entry by entry names the key that went wrong. That lets me replace the SAME macro, which repeats nearly the same field list by hand. Floats are compared as their profile text; stdConfig stores the four bytes of the value, so this is at least as strict as comparing the numbers.

Four fields that SAME covers have no key in the file: reqScreenWidth, reqScreenHeight, reqScreenDepth and pLightGroups. They must still be compared, since a load that wrote the obtained mode into the requested one would be a real fault. I compare them directly next to the key comparison, so the existing test loses no check. The separate checks on useDevice, gamma, the driver and the bytes of the custom row stay as they are.

The Key member called expected no longer fits once the same structure also carries values that a test writes to the file and values that were loaded. A comparison reading loaded.expected would confuse the next person. I call the member text, since it holds the value as the file holds it. The lists initialise Key by position, so only the place that reads the member has to follow.

The fixture needs attention too. TearDown rebuilds the process record, which according to its comment also resets the custom row, but nothing there puts the fixed rows back. The windowed key is meant to set its bit in every row, so after that test the fixed rows probably still carry RENDER_OPTION_WINDOWED. The new tests use the fixed rows as their source of values, so they should not depend on which test ran before them.

I therefore copy the four fixed rows in SetUp and write them back in TearDown before the record is rebuilt. The order is deliberate: if the rebuild takes anything from the rows, it sees them already clean. The copies also serve the new tests as expected values, which is safer than reading the live rows after a load that may have changed them.

The file has to be removed between the steps of each loop. The profile functions replace a key in place, so without the deletion a key that the save stopped writing would still be found, left over from the previous preset. With the deletion, every step checks a file that holds only its own save. Each step also carries a trace with the preset index, because otherwise a failure would name the key but not the preset.

What these tests should pin down is narrow: for each fixed preset, both sections survive the trip through the file, and a complete file from elsewhere is read into the right places. They make no claim about partial files beyond what the windowed tests already say, and they do not fix the numbers in the preset tables. Someone who tunes a preset row should not have to touch them, since the expected values come from the rows themselves.

@@ -1,4 +1,5 @@
-// The settings written to palvera.ini: at process exit, and saved and loaded again.
+// The settings written to palvera.ini: at process exit, saved and loaded again with the values
+// of each fixed preset, and loaded from a file that the test writes itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,7 +57,7 @@
 
 struct Key {
     const char* name;
-    std::string expected;
+    std::string text;  // the value as the file holds it
 };
 
 std::string Int(long long value)
@@ -115,6 +116,37 @@
     return keys;
 }
 
+// Writes the keys of a section without going through renderSettings_Save.
+void WriteSection(const std::string& file, const char* section, const std::vector<Key>& keys)
+{
+    for (const Key& key : keys) {
+        ASSERT_NE(WritePrivateProfileStringA(section, key.name, key.text.c_str(), file.c_str()), 0)
+            << section << " " << key.name;
+    }
+}
+
+// Compares two lists made by the same key function, so that both hold the same names in the same
+// order. Floats are compared as their profile text, which holds the exact bytes.
+void ExpectSameKeys(const std::vector<Key>& loaded, const std::vector<Key>& expected)
+{
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        ASSERT_STREQ(loaded[i].name, expected[i].name);
+        EXPECT_EQ(loaded[i].text, expected[i].text) << expected[i].name;
+    }
+}
+
+// Compares two records: the keys of the render section, then the fields that have no key and
+// that a load must leave alone.
+void ExpectSameSettings(const renderSettings& loaded, const renderSettings& expected)
+{
+    ExpectSameKeys(RenderKeys(loaded), RenderKeys(expected));
+    EXPECT_EQ(loaded.reqScreenWidth, expected.reqScreenWidth);
+    EXPECT_EQ(loaded.reqScreenHeight, expected.reqScreenHeight);
+    EXPECT_EQ(loaded.reqScreenDepth, expected.reqScreenDepth);
+    EXPECT_EQ(loaded.pLightGroups, expected.pLightGroups);
+}
+
 // Compares every key of a section and checks that they were written in order.
 void ExpectSection(const std::string& file, const char* section, const std::vector<Key>& keys)
 {
@@ -124,7 +156,7 @@
     size_t at = text.find(std::string("[") + section + "]");
     ASSERT_NE(at, std::string::npos) << section;
     for (const Key& key : keys) {
-        EXPECT_EQ(Raw(file, section, key.name), key.expected) << section << " " << key.name;
+        EXPECT_EQ(Raw(file, section, key.name), key.text) << section << " " << key.name;
         // Each key is looked for as "\nname=" after the previous match, so a name that is the
         // start of a longer name cannot match it.
         size_t next = text.find(std::string("\n") + key.name + "=", at);
@@ -137,10 +169,22 @@
 
 class RenderSettingsFile : public ::testing::Test {
 protected:
-    void SetUp() override { DeleteFileA(stdConfig_GetPath()); }
+    void SetUp() override
+    {
+        DeleteFileA(stdConfig_GetPath());
+        for (int i = 0; i < RENDER_PRESET_CUSTOM; i++) fixedRows[i] = *renderSettings_GetPreset(i);
+    }
+    // The fixed rows are put back first, since loading a windowed key changes them too.
     // Rebuilding the process record also resets the custom row, undoing what a test changed in
     // either.
-    void TearDown() override { renderSettings_Construct(&renderSettings_current); }
+    void TearDown() override
+    {
+        for (int i = 0; i < RENDER_PRESET_CUSTOM; i++) *renderSettings_GetPreset(i) = fixedRows[i];
+        renderSettings_Construct(&renderSettings_current);
+    }
+
+    // The fixed presets as they were before the test.
+    renderDetailPreset fixedRows[RENDER_PRESET_CUSTOM];
 };
 
 }  // namespace
@@ -202,31 +246,88 @@
     custom->shadowDetail = 0.33f;
     renderDetailPreset savedCustom = *custom;
     renderSettings_Save(&saved);
+    saved.useDevice = 0x03;  // only the low byte is stored and read
+    ExpectSection(stdConfig_GetPath(), "render", RenderKeys(saved));
+    ExpectSection(stdConfig_GetPath(), "renderCustom", CustomKeys(savedCustom));
 
     renderSettings loaded;
     renderSettings_Construct(&loaded);  // the custom row starts over as well
     // 500 is the fresh custom row's value, so the later comparison shows the file restored 77.
     EXPECT_EQ(renderSettings_GetPreset(RENDER_PRESET_CUSTOM)->maxDecals, 500u);
     renderSettings_Load(&loaded);
-    saved.useDevice = 0x03;  // only the low byte is stored and read
-// Each SAME compares one field and names it on failure; fields the test did not set must still
-// match after the round trip.
-#define SAME(field) EXPECT_EQ(loaded.field, saved.field) << #field;
-    SAME(debugFlags) SAME(detailFlags) SAME(optionFlags) SAME(useDevice)
-    SAME(curDetailLevel) SAME(shadowDetailIndex) SAME(shadowMode) SAME(shadowDetail)
-    SAME(shadowHeight) SAME(shadowMaxDist) SAME(shadowFullDist) SAME(maxThingShadows)
-    SAME(modelLODIndex) SAME(modelLODScale) SAME(modelLODMinDist) SAME(modelLODMin)
-    SAME(modelLODMax) SAME(maxMipSize) SAME(maxMips) SAME(skipMips)
-    SAME(maxThingLights) SAME(maxDecals) SAME(particleLOD) SAME(uiHeadLOD)
-    SAME(gamma) SAME(reqScreenHeight) SAME(reqScreenWidth) SAME(screenHeight)
-    SAME(screenWidth) SAME(reqScreenDepth) SAME(screenDepth) SAME(pLightGroups)
-#undef SAME
+    // Fields the test did not set must still match after the round trip.
+    ExpectSameSettings(loaded, saved);
     EXPECT_EQ(loaded.useDevice, 3u);
     // The gamma value must come back exactly, not just close.
     EXPECT_EQ(loaded.gamma, 2.2f);
     EXPECT_STREQ(loaded.driver, "other.dll");
     // The whole custom row is compared byte for byte with the copy taken before saving.
     EXPECT_EQ(memcmp(renderSettings_GetPreset(RENDER_PRESET_CUSTOM), &savedCustom, sizeof savedCustom), 0);
+}
+
+TEST_F(RenderSettingsFile, EachFixedPresetLoadsBack)
+{
+    for (int i = 0; i < RENDER_PRESET_CUSTOM; i++) {
+        SCOPED_TRACE(i);
+        // Without the old file, a key that is no longer written cannot be found.
+        DeleteFileA(stdConfig_GetPath());
+        renderSettings saved;
+        renderSettings_Construct(&saved);
+        renderSettings_SelectPreset(&saved, i);
+        renderSettings_Save(&saved);
+        ExpectSection(stdConfig_GetPath(), "render", RenderKeys(saved));
+
+        // The load starts from the next preset, so a key that is not read leaves a wrong value.
+        renderSettings loaded;
+        renderSettings_Construct(&loaded);
+        renderSettings_SelectPreset(&loaded, (i + 1) % RENDER_PRESET_CUSTOM);
+        renderSettings_Load(&loaded);
+        ExpectSameSettings(loaded, saved);
+    }
+}
+
+TEST_F(RenderSettingsFile, TheCustomRowLoadsBackWithEachFixedPreset)
+{
+    renderDetailPreset* custom = renderSettings_GetPreset(RENDER_PRESET_CUSTOM);
+    for (int i = 0; i < RENDER_PRESET_CUSTOM; i++) {
+        SCOPED_TRACE(i);
+        DeleteFileA(stdConfig_GetPath());
+        renderSettings saved;
+        renderSettings_Construct(&saved);
+        *custom = fixedRows[i];
+        renderSettings_Save(&saved);
+        ExpectSection(stdConfig_GetPath(), "renderCustom", CustomKeys(fixedRows[i]));
+
+        renderSettings loaded;
+        renderSettings_Construct(&loaded);
+        *custom = fixedRows[(i + 1) % RENDER_PRESET_CUSTOM];
+        renderSettings_Load(&loaded);
+        ExpectSameKeys(CustomKeys(*custom), CustomKeys(fixedRows[i]));
+        // The values of the custom section stay out of the record.
+        ExpectSameSettings(loaded, saved);
+    }
+}
+
+TEST_F(RenderSettingsFile, BothSectionsLoadFromAFileWrittenByTheTest)
+{
+    renderSettings expected;
+    renderSettings_Construct(&expected);
+    renderSettings_SelectPreset(&expected, 1);
+    expected.debugFlags = 0x1100;
+    expected.gamma = 2.2f;
+    expected.screenWidth = 800;
+    expected.screenHeight = 600;
+    expected.screenDepth = 32;
+    strcpy(expected.driver, "other.dll");
+    // The sections hold different presets, so reading one in place of the other shows.
+    WriteSection(stdConfig_GetPath(), "render", RenderKeys(expected));
+    WriteSection(stdConfig_GetPath(), "renderCustom", CustomKeys(fixedRows[2]));
+
+    renderSettings loaded;
+    renderSettings_Construct(&loaded);
+    renderSettings_Load(&loaded);
+    ExpectSameSettings(loaded, expected);
+    ExpectSameKeys(CustomKeys(*renderSettings_GetPreset(RENDER_PRESET_CUSTOM)), CustomKeys(fixedRows[2]));
 }
 
 TEST_F(RenderSettingsFile, TheWindowedKeySetsTheBitEverywhere)
